TheFavouritesShowGlobalAndInactiveTasks promises that the favourites window shows global and inactive tasks, but it only counts rows. Have it also check that the window holds the six expected tasks, with 3000 as the only global one and 2001 as the only inactive one, so that a wrongly read flag is caught.

The test's name and its leading comment are about the shared task 3000 and the inactive task 2001. After SetParams, however, the test only expects errors_ to be empty and the list to have 6 items. Neither check looks at which tasks were loaded or how they are flagged, so the property in the test's name is never verified.

Suppose task 2001 is loaded as active. The count is still 6 and errors_ is still empty, so the present checks pass, although the picture would probably show 2001 as an ordinary row. Under the new checks the set of inactive tasks is empty where {2001} is expected, and the test fails. Likewise, if 1000 came back as global, the global set would be {1000, 3000} instead of {3000}. With correct flags the sets are {3000} and {2001}, and the test passes.

I read the flags through Favourites(), which gives the collection of clsFavouriteTask objects held by the window, each with TaskID, TaskIsGlobal and IsActive_Task. The alternative is to look at the texts or icons of the list items, but that would tie the test to how the window draws a row and to its sort order. Collecting ids into std::set makes the comparison independent of load order, and a failure prints both sets of ids in full. The sets need the <set> header.

Favourites() returns a pointer, so I assert that it is not null before iterating. The full set of six ids is compared too, because two empty flag sets alone would not tell a missing task from a wrongly flagged one. I leave out PhaseIsGlobal and All_Active: they also depend on the phase, project and client rows, whereas this test is about the tasks. The new checks go before the fourth item is ticked, so they describe the favourites as loaded. The leading comment should state the stronger expectation as well.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <set>
 
 #include "Client_Session.h"
 #include "TS_Weeks_Fixture.h"
@@ -131,7 +132,8 @@
 }
 
 // The six favourites include the shared task 3000 and the inactive task 2001, and both must appear
-// in the list.
+// in the list. The window must also hold each of the two with its flag, and no other favourite with
+// either flag.
 TEST_P(CompanionPictures, TheFavouritesShowGlobalAndInactiveTasks) {
     for (const auto& [client, project, phase, task] : std::vector<std::array<long, 4>>{{1, 10, 100, 1000},
                                                                                        {1, 10, 100, 1001},
@@ -151,6 +153,19 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // An assertion that ends the test, because the lines below need a fourth item.
     ASSERT_EQ(favourites.lvwTasks().ListItems().Count(), 6);
+    // The count alone would also pass with a flag read wrongly, so the tasks are compared by id.
+    // Sets, because the order in which the favourites are loaded does not matter here.
+    ASSERT_NE(favourites.Favourites(), nullptr);
+    std::set<long> loaded, global, inactive;
+    for (const auto& favourite : *favourites.Favourites()) {
+        const long task = favourite->TaskID();
+        loaded.insert(task);
+        if (favourite->TaskIsGlobal()) global.insert(task);
+        if (!favourite->IsActive_Task()) inactive.insert(task);
+    }
+    EXPECT_EQ(loaded, (std::set<long>{1000, 1001, 1002, 2000, 2001, 3000}));
+    EXPECT_EQ(global, (std::set<long>{3000}));
+    EXPECT_EQ(inactive, (std::set<long>{2001}));
     // Items count from 1. The fourth is both ticked and selected, so the picture shows those
     // states beside plain rows.
     favourites.lvwTasks().ListItems().Item(4).Checked(true);
